The event path of the application object is hard to follow because its rules are repeated or tangled. Sending an escaped error to the standard error box is written out once for the main form's first show and again for event delivery. The event filter mixes activation on a mouse press with key and focus handling, and tests the event type several times over. Please state each of these rules once and let the filter read as one decision per kind of event. Behaviour must stay exactly as it is, including return values, order and messages.

The code that handles events here has three jobs: catching errors that escape a handler, activating a window on a mouse press, and passing keys and focus changes to the form that holds the focused widget. Each job is correct today, so I am not looking for a behaviour change. The trouble is how the jobs are written down: one rule appears twice, and two others are interleaved in a single function, so whoever changes one has to read the rest.

The repeated rule is the error guard. Run wraps m_mainForm->Show() in a try block and passes any std::exception to HandleException. TQtApplication::notify wraps the whole delivery in the same try and catch, and passes the error to Application()->HandleException. The comment in Run even says that an error should reach the box "as it would from the message loop". That promise currently holds only because two copies happen to agree.

The event filter is the tangled part. It compares the type with the two press types, then rejects whatever is not KeyPress, KeyRelease or FocusIn, then compares with FocusIn again, then with KeyRelease, and treats the remainder as KeyPress. The cast of watched to QWidget is also written twice, once in the press branch and once after it. To learn what happens for a key release, a reader has to carry the earlier exclusions down to the last lines.

I give the guard a small function template, ReportErrors, which calls its body and returns the body's answer, or false after an error went to the box. A template suits this better than a std::function parameter, because notify runs for every event and I do not want to add a type-erased call there. The bool result fits notify directly, since notify already returns false after a caught error.

Run has no use for that result. Its lambda shows the form and returns true, and the call ignores the answer. I considered a void guard with a captured result variable instead, but then notify would have to replace its early returns with assignments, and the function with the most branches would get longer. One extra return true in Run is the cheaper price.

Run calls HandleException on itself, while the guard goes through Application(). These are the same object: the constructor of TApplication is private, and only the Application() function is a friend that may create one. The condition in front of the call stays in Run, so a missing main form or a program that is already terminated still skips the show. The check of m_terminated after it also keeps its place, because the first-show handler may end the program.

In notify the order matters. drag::Filter gets the event first and, when it takes it, the answer is true and nothing else runs. Only then is the type tested with mouse::IsMouseEvent, and a mouse event goes through mouse::Deliver with Qt's own delivery as the callback. Any other event goes straight to QApplication::notify. I name that delivery qtDelivery, so the base call is written once and serves both cases. All of it stays inside the guard, so an error thrown by the drag code or by a mouse handler is still caught.

HandleException has a smaller version of the same problem: both branches call ShowException and differ only in the text. Choosing the text first leaves a single call. I keep the dynamic_cast rather than always decoding what(). For an Exception, what() is the UTF-8 form of the message and would usually give the same text, but a message with an embedded null character would be cut at that point, and a refactoring should not introduce that difference.

For the filter I separate two questions from the dispatch. ActivateForPress decides whether a press should activate the window of its receiver. It keeps the present conditions: the receiver is a widget, it is visible, and TakesActivation accepts its window. FormAroundFocus answers which form is concerned by a key or focus event. It returns a form only when the receiver is the focused widget and sits inside a TForm without being that form. The comments that explain these conditions move along with them.

The filter then becomes a switch over the event type with one case for each kind of event. The calls to DispatchKey, DispatchKeyUp and FocusChanged stay in the member function, because these are private in TForm and TApplication is its friend, whereas a free function would not compile. That is also why I do not move the whole key branch into a helper. Adding public access to TForm merely to shorten this function would be a poor trade.

Take a KeyPress sent to a focused line edit inside a form. Under the present lines it passes the press test, passes the three-way type test, matches focusWidget(), finds the form, fails the FocusIn and KeyRelease tests, and returns the result of DispatchKey. Under the new lines the KeyPress case asks FormAroundFocus, gets the same form, and returns the same result. If the line edit ignores the key and Qt offers it to the parent, the parent is not the focused widget, so both versions return false.

For the guard, take a handler that throws Exception("Falha.") while an event is delivered. Today notify catches it, HandleException passes "Falha." to ShowException, and notify returns false. With the guard, the body does not return, the same text reaches ShowException, and the guard returns false, which notify hands back. If the same error comes from the first show, Run continues to its m_terminated check in both versions. Something thrown that is not a std::exception is not caught in either version.

Some edges in the filter deserve care. A press must return false even when it activates a window, because the control under the pointer still needs the click; that case therefore breaks out to the final return false. FocusIn also never consumes the event, whatever FocusChanged does. The dispatch functions take a QObject pointer, so I can pass watched itself, which is the same object that was passed as widget before. Types other than the five named ones fall into default and return false, as they do now.

A test should pin the behaviour rather than the helpers, which are local to this file. It would check that a throwing handler makes notify return false and that the box shows the handler's message, that an error in the main form's first show still lets Run enter its loop, that a press on a visible widget in an inactive window activates the window without swallowing the click, and that a key offered to an unfocused parent is not dispatched again. All of these should pass both before and after the change.

@@ -20,6 +20,18 @@
 // How long the X server gets to map a restored window before it can take the focus (ms).
 constexpr int kIconifyWait = 300;
 
+// Runs `body` and returns its answer. An error that escapes it goes to the standard
+// error box, and the answer is then false.
+template <class Body> bool ReportErrors(const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        Application()->HandleException(error);
+    }
+    return false;
+}
+
 } // namespace
 
 TApplication::TApplication() { Reset(); }
@@ -58,11 +70,10 @@
     // reaches the standard error box here, as it would from the message loop; the
     // window is up by then and the program goes on.
     if (m_mainForm && !m_terminated) {
-        try {
+        ReportErrors([this] {
             m_mainForm->Show();
-        } catch (const std::exception& error) {
-            HandleException(error);
-        }
+            return true;
+        });
     }
     // Showing the main form runs its first-show handler, which may already have ended
     // the program (a login closed without success).
@@ -96,10 +107,8 @@
 
 void TApplication::HandleException(const std::exception& error)
 {
-    if (auto* e = dynamic_cast<const Exception*>(&error))
-        ShowException(e->Message());
-    else
-        ShowException(QString::fromUtf8(error.what()));
+    const auto* e = dynamic_cast<const Exception*>(&error);
+    ShowException(e ? e->Message() : QString::fromUtf8(error.what()));
 }
 
 void TApplication::WatchForms()
@@ -127,32 +136,52 @@
         && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// The click that activates a window also reaches the control under the pointer (a button
+// takes the focus and is pressed): the activation comes first, before the window
+// manager's (or, without one, nobody's) focus change arrives.
+void ActivateForPress(QObject* receiver)
+{
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || !widget->isVisible()) return;
+    QWidget* window = widget->window();
+    if (TakesActivation(window)) TApplication::ActivateNow(window);
+}
+
+// The form around `receiver` when that is the focused widget, else none. Only the first
+// delivery counts (Qt offers a key to each parent in turn when a child ignores it); keys
+// that reach a form itself are its own keyPressEvent's.
+TForm* FormAroundFocus(QObject* receiver)
+{
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || widget != QApplication::focusWidget()) return nullptr;
+    auto* form = qobject_cast<TForm*>(widget->window());
+    return form != widget ? form : nullptr;
+}
+
 } // namespace
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        // The click that activates a window also reaches the control under the pointer
-        // (a button takes the focus and is pressed): the activation comes first, before
-        // the window manager's (or, without one, nobody's) focus change arrives.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->isVisible() && TakesActivation(widget->window())) ActivateNow(widget->window());
-        return false;
-    }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusIn) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Only the first delivery counts (Qt offers a key to each parent in turn when a
-    // child ignores it); keys that reach a form itself are its own keyPressEvent's.
-    if (!widget || widget != QApplication::focusWidget()) return false;
-    auto* form = qobject_cast<TForm*>(widget->window());
-    if (!form || form == widget) return false;
-    if (type == QEvent::FocusIn) {
-        form->FocusChanged();
-        return false;
-    }
-    if (type == QEvent::KeyRelease) return form->DispatchKeyUp(widget, static_cast<QKeyEvent*>(event));
-    return form->DispatchKey(widget, static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        ActivateForPress(watched);
+        break;
+    case QEvent::FocusIn:
+        if (TForm* form = FormAroundFocus(watched)) form->FocusChanged();
+        break;
+    case QEvent::KeyPress:
+        if (TForm* form = FormAroundFocus(watched))
+            return form->DispatchKey(watched, static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::KeyRelease:
+        if (TForm* form = FormAroundFocus(watched))
+            return form->DispatchKeyUp(watched, static_cast<QKeyEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 TForm* TScreen::ActiveForm() const
@@ -183,15 +212,12 @@
 
 bool TQtApplication::notify(QObject* receiver, QEvent* event)
 {
-    try {
+    return ReportErrors([&] {
         if (drag::Filter(receiver, event)) return true;
-        if (mouse::IsMouseEvent(event->type()))
-            return mouse::Deliver(receiver, event, [&] { return QApplication::notify(receiver, event); });
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        Application()->HandleException(error);
-    }
-    return false;
+        const auto qtDelivery = [&] { return QApplication::notify(receiver, event); };
+        if (mouse::IsMouseEvent(event->type())) return mouse::Deliver(receiver, event, qtDelivery);
+        return qtDelivery();
+    });
 }
 
 bool TApplication::Minimized() const
